The parser tests look only at the arguments that remain once blank ones are filtered out. A parser that erased taken arguments, or shifted the unused ones, would therefore still pass, although the parser's contract is to blank each taken argument in place. Let the tests see the argument vector as the parser leaves it, command name included, and pin down the positions for representative command lines.

The `parse` helper hands the arguments to the parser and reports on them through `left`. It fills `left` by walking the vector from index 1 and keeping the elements that are not empty. That answers which arguments nobody took, but it loses where they stood, how many elements the vector has afterwards, and whether element 0 is still the command name. The parser's header promises more than that: every argument an entry takes is set to an empty string, and empty arguments are skipped.

Take the arguments "colour=red", "flag", "colour=red", "str=x". With `left`, a test gets "colour=red" twice and nothing else. A parser that erased "flag" and "str=x" from the vector would give exactly the same `left`, and so would one that moved the unused arguments to the front. With the whole vector available, the expected value is "prog", "colour=red", "", "colour=red", "", so both mistakes show up as a difference. The case with an empty first argument, "", "size=2", "str=x", is similar: `left` holds just "size=2", while the full vector must be "prog", "", "size=2", "".

I give `parse` a second optional output, `after`, which receives the vector unfiltered. Changing `left` to keep the blanks would be the other obvious way, but nearly all the expectations already written against it would have to change, and a plain list of leftovers is easier to read in those cases. Calling `parse_arguments` directly in the new test would also work, but it would repeat the sink reset and the building of the context that the helper already does. Because `after` defaults to a null pointer and comes last, existing calls with one or two arguments compile and behave as before. The copy is made after `left` is filled, and neither step alters `args`, so the two outputs can be requested together.

The new test is a small table of argument lists and expected vectors. It covers a command line that is taken completely, including an option without a value and one from the second group, and a command line where nothing is taken. It also covers the same unknown argument given twice around a known one, an argument that is empty from the start, and a dashed spelling next to the accepted one. In the last case "--str=x" has to survive untouched while "STR=x" becomes empty, which shows that the blanking hits the argument that was used and not a similar one.

The comparison is on the complete vector, so length, order and the command name are checked by one assertion. I leave the return value and the stored values out of this table, since its subject is the vector alone. A scoped trace with the arguments identifies the failing row, because the rows share one assertion line.

@@ -115,8 +115,11 @@
 }
 
 // Parses `args` (without the command name); returns the parse result and
-// the arguments left in place.
-bool parse(std::vector<std::string> args, std::vector<std::string> *left = nullptr) {
+// the arguments left in place.  `after`, when given, receives the whole
+// vector as the parser leaves it: the command name first, and an empty
+// string in the place of each argument that was taken.
+bool parse(std::vector<std::string> args, std::vector<std::string> *left = nullptr,
+           std::vector<std::string> *after = nullptr) {
   // Start from an empty sink, or values from the previous parse would pass for results of this
   // one.
   sink = Sink{};
@@ -132,6 +135,7 @@
     for (size_t i = 1; i < args.size(); ++i)
       if (!args[i].empty()) left->push_back(args[i]);
   }
+  if (after) *after = args;
   return result;
 }
 
@@ -197,6 +201,32 @@
     EXPECT_EQ(left, c.left);
     // Has to come after parse(), which resets the sink and then fills it.
     c.check();
+  }
+}
+
+// A taken argument is blanked where it stands. The list of leftovers cannot show that: it would be
+// the same if the parser erased what it took or moved the unused arguments together.
+TEST_F(CliTest, ParserBlanksTakenArgumentsInTheirOwnPlaces) {
+  using V = std::vector<std::string>;
+  struct Case {
+    V args;
+    V after;  // with the command name
+  };
+  const std::vector<Case> cases = {
+      // All taken: by a string, a callback without a value and the second group.
+      {{"str=x", "opt", "late=z"}, {"prog", "", "", ""}},
+      {{"colour=red", "verbose"}, {"prog", "colour=red", "verbose"}},
+      // An unknown argument given twice stays twice, on both sides of a taken one.
+      {{"colour=red", "flag", "colour=red", "str=x"}, {"prog", "colour=red", "", "colour=red", ""}},
+      // An argument that was empty from the start keeps its element.
+      {{"", "size=2", "str=x"}, {"prog", "", "size=2", ""}},
+      {{"--str=x", "STR=x"}, {"prog", "--str=x", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    V after;
+    parse(c.args, nullptr, &after);
+    EXPECT_EQ(after, c.after);
   }
 }
 
